When a drawn image is too large to write as a PNG at the requested scale, the error gives the scaled size and the limits, but not which scale would work. The user has to calculate it or keep guessing. Where a smaller scale would fit, the message should also name the largest one that does. An image that fits at no scale keeps today's message.

EncodePng multiplies image.width and image.height by factor, then refuses the result if a side is 0, if a side exceeds kMaxPngSide, or if width * height exceeds kMaxPngPixels. The sentence it throws gives the scaled size and both limits. However, the caller chose a scale, not a size, and cli/main.cpp passes request.scale straight in. To recover, the user has to work back from two limits, one of which grows with the square of the scale. The function already has everything it needs to give the answer.

I move the size test into a helper, FitsPng, and have a second helper, LargestScale, use the same test. If the advice had its own arithmetic, it could drift from the check and recommend a scale that EncodePng then refuses. LargestScale counts up from 0 for as long as the next scale fits. A closed form would need a division for each side and an integer square root for the pixel count, with rounding to get right. Counting up is cheap because the pixel limit is 2^28, so even a 1 x 1 image stops after 16384 steps, and this only runs when the call is about to throw. Counting down from the requested scale could take far longer.

Take a 128 x 8 image at scale 10000. Today the message says that a PNG of 1280000 x 80000 pixels is too large, and it ends with "the image up to 268435456." With the new lines it ends with "the image up to 268435456; the largest scale that fits is 512." At 512 the PNG is 65536 x 4096 pixels, which is exactly 2^28, and the comparison allows equality. At 513 the pixel count is over the limit, although both sides are still below 1000000.

For an image of 8 x 2000000 pixels at scale 1, the height is already over the limit, so LargestScale returns 0 and the message stays as it is today. An image with a side of 0 also gets 0, because FitsPng rejects it at every scale, so it keeps its present wording too. A scale below 1 is treated as factor 1, so a refusal there means that nothing fits and no scale is suggested. I attach the advice with a semicolon because cli/png.h promises an error "with a sentence", and this keeps it a single sentence. The exception type and the set of refused sizes do not change.

A test should pin the 128 x 8 case to 512, where the pixel limit decides, and a long, thin image where the side limit decides. For 1 x 1000 the largest scale is 518 by pixels, whereas for 1 x 100000 it is 10 by side. It should also check that an image too large at scale 1 gets no advice. Any existing test that compares the whole message for a scaled image would need the longer ending, which still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace cli {
 namespace {
+
+// Whether EncodePng writes a PNG of `width` x `height` pixels: one that has
+// pixels, within the limits of a side and of the whole.
+bool FitsPng(std::size_t width, std::size_t height) {
+  return width != 0 && height != 0 && width <= kMaxPngSide && height <= kMaxPngSide &&
+         width * height <= kMaxPngPixels;
+}
+
+// The largest scale at which an image of `width` x `height` pixels fits a
+// PNG; 0 where it fits at none. Counts up, at most to the square root of
+// kMaxPngPixels.
+std::size_t LargestScale(std::size_t width, std::size_t height) {
+  std::size_t scale = 0;
+  while (FitsPng(width * (scale + 1), height * (scale + 1))) ++scale;
+  return scale;
+}
 
 // Reading with libpng: libpng reports a failure by longjmp to the setjmp of
 // its caller, so the two functions below that call it hold nothing that
@@ -137,13 +153,17 @@
   const std::size_t factor = scale < 1 ? 1 : static_cast<std::size_t>(scale);
   const std::size_t width = image.width * factor;
   const std::size_t height = image.height * factor;
-  if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide ||
-      width * height > kMaxPngPixels) {
+  if (!FitsPng(width, height)) {
+    // A person chose the scale, not the size: say which scale would do.
+    const std::size_t largest = LargestScale(image.width, image.height);
+    const std::string advice =
+        largest > 0 ? "; the largest scale that fits is " + std::to_string(largest)
+                    : std::string();
     throw std::runtime_error("A PNG of " + std::to_string(width) + " x " +
                              std::to_string(height) +
                              " pixels is too large to write: each side may have up to " +
                              std::to_string(kMaxPngSide) + " pixels, the image up to " +
-                             std::to_string(kMaxPngPixels) + ".");
+                             std::to_string(kMaxPngPixels) + advice + ".");
   }
 
   // The rows of the PNG, each pixel repeated `factor` times across and each
